When a check in the status tests fails, the output often says too little to find the cause. A wrong health level shows up as two bare numbers, and a failed tool tip check does not show the tool tip. The tests for notifications, headless report lines and recent contacts do not print what they had gathered. One check also reads the second notice without making sure that it exists. Failures should name the health level, show the tool tip and print the gathered notices, lines or rows. A missing notice should be an ordinary failure. Passing runs should print nothing extra.

These tests judge texts and lists that build up over several steps, so a failure is easy to understand only if the output shows what had built up. The present checks do not give that. Several of them reduce a rich value to a number or a boolean before comparing it, and the rest of the evidence is gone once the test function returns. That is costly for tests that depend on timing, because a second run may not fail in the same way.

The health check is the simplest case. It casts `status.health()` to `int` and compares it with an integer column. `Health` declares `Fine`, `Waiting`, `Errors` and `NotListening` in that order, so a row that expects `Waiting` but gets `Errors` reports 2 against 1. The reader then has to open the header to translate both numbers. With a small `healthName` function on both sides of the comparison, the same failure reads "Errors" against "Waiting".

I want this to be exactly as strict as the integer comparison. The four names differ, and a value outside the enumeration falls through to a text that contains its number, so two different levels can never compare equal. The data column stays an integer and the check converts it with `Health(health)`, which leaves the data rows as they are. Overloading Qt Test's `toString` for the enum would also work, but it would need to return a heap-allocated `char *` for the sake of one comparison.

The tool tip check has a different weakness. It joins two `contains` calls with `&&` inside a single `QVERIFY`, so a failure says only that the whole expression is false. It does not say whether the counts or the failure text is missing, nor what the tool tip holds. I split it into two `QVERIFY2` checks on one stored tool tip and pass that text as the message. Together they demand the same as before, and the failing line now tells which part is absent.

For the three tests that gather something, I could attach a message to every size and text check. That would repeat the same argument many times, and the next check somebody writes would probably be without it. Qt Test's macros leave the test function when a check fails, so a scope guard is a better fit. `tellOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` on the way out and prints only if the answer is yes. One declaration near the top then serves all later checks in that function, and a passing run prints nothing extra.

The position of each guard matters. Local objects are destroyed in reverse order, so a guard declared after the objects it reads runs while they are still alive. In the headless test I declare it after `report`, not directly after `lines`. `EventReport` has a `flush()` meant for closing, and whether its destruction writes anything still has to be checked. With this order it makes no difference, because the guard prints the lines as they stood when the check failed.

The notifications test has a real hazard besides the thin output. After `emit status.serviceBack(2)` it reads `notified[1][1]` at once. If `serviceBack` ever stopped giving a notice, the spy would hold one entry and index 1 would be out of range. In a debug build of Qt that is an assertion that ends the program, so later tests would not run and no guard would get the chance to print. In a release build it is undefined behaviour.

A `QCOMPARE(notified.size(), 2)` before that read turns the crash into an ordinary failure. The value 2 follows from the test itself, because the comments there call the notice from `serviceBack(2)` the second one and the notice from the following hold the third. With one notice missing, the present lines index past the end. The new lines report 1 against 2, and then the guard prints "notices: 1 in all" followed by entry 0 with its title and text.

The recent contacts test needs a limit on its output. It adds more than `RecentContacts::Capacity` contacts, and that capacity is 500, so printing every published row would bury the failure. The guard therefore prints a list of up to 20 entries whole, and of a longer one only the first ten and the last ten. For 500 rows that means indices 0 to 9 and 490 to 499, which shows both the oldest and the newest contacts. At 21 entries it leaves out just index 10. Each entry carries its own index, so the gap is plain, and the heading gives the full count.

I send each entry through `qInfo()` as a quoted `QString` instead of joining everything into one message. Quoting makes `QDebug` write control characters as escapes, which suits report lines whose content comes partly from outside: if the report ever let a raw line break or escape character through, it would appear as an escape in the test output and not disturb the terminal. Separate messages also avoid one very long text that a logger might cut. I choose the info level because a warning could be mistaken for a second problem.

Two small functions turn the gathered objects into string lists. `notices` writes each entry of the spy as title and text, which are the two arguments of `Notifications::notify`. `publishedRows` walks the rows and columns of `RecentContacts` and joins the cells of each row. It reads only what the model has published, so a failure before `setLive(true)` should normally report 0 rows. That is useful in itself, since it shows that nothing had reached the view.

No new test case is needed for the diagnostics, as they speak only when something else is already wrong. To try them by hand, I would temporarily alter one expected value in each of the three gathering tests and read the output. What the file should pin down permanently is the count of two notices, because the text check right after it relies on that. The new code needs only `QDebug` and `QScopeGuard`, both from Qt's core library, so nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include "status/RecentContacts.h"
 #include "status/StatusModel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,67 @@
 using Health = StatusModel::Health;
 // Registering UploadHold lets it serve as a QTest column and be read with QFETCH.
 Q_DECLARE_METATYPE(UploadHold)
+
+namespace {
+
+// A health level by its name, so a failed comparison can be read without the enum at hand.
+QString healthName(Health health)
+{
+    switch (health) {
+    case Health::Fine:
+        return "Fine";
+    case Health::Waiting:
+        return "Waiting";
+    case Health::Errors:
+        return "Errors";
+    case Health::NotListening:
+        return "NotListening";
+    }
+    return QStringLiteral("Health %1").arg(int(health));
+}
+
+// Each notice as "title: text", in the order they were given.
+QStringList notices(const QSignalSpy& notified)
+{
+    QStringList result;
+    for (const QList<QVariant>& notice : notified)
+        result << notice[0].toString() + ": " + notice[1].toString();
+    return result;
+}
+
+// Each published row with its cells side by side, row 0 first.
+QStringList publishedRows(const RecentContacts& recent)
+{
+    QStringList result;
+    for (int row = 0; row < recent.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < RecentContacts::ColumnCount; ++column)
+            cells << recent.index(row, column).data().toString();
+        result << cells.join(" | ");
+    }
+    return result;
+}
+
+// The guard returned prints what gather() gives if the test function is left with a failed check.
+// Declare it after everything gather() reads, so that it runs while those objects still live.
+template <typename Gather> auto tellOnFailure(const char* what, Gather gather)
+{
+    return qScopeGuard([what, gather] {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr int Shown = 10; // at each end of a long list
+        const QStringList entries = gather();
+        const int count = int(entries.size());
+        qInfo("%s: %d in all", what, count);
+        for (int i = 0; i < count; ++i) {
+            if (i == Shown && count > 2 * Shown)
+                i = count - Shown;
+            qInfo() << i << entries[i]; // quoted, so control characters come out as escapes
+        }
+    });
+}
+
+} // namespace
 
 class TestStatusModel : public QObject
 {
@@ -99,13 +162,16 @@
 
     QTEST(status.listeningText(), "listeningText");
     QTEST(status.waitingText(), "waitingText");
-    QTEST(int(status.health()), "health");
+    QFETCH(int, health);
+    QCOMPARE(healthName(status.health()), healthName(Health(health)));
     // Only the waiting count changes between rows, so the counts text is checked against that
     // row's number.
     QCOMPARE(status.countsText(), QStringLiteral("Accepted 4 · Waiting %1 · Refused 2 · In file 1").arg(waiting));
     QCOMPARE(status.acceptedText(), QStringLiteral("Last accepted 14:07 Q9XYZ"));
     QCOMPARE(status.failureText(), QStringLiteral("14:05 Refused Q9XYZ: Invalid Callsign"));
-    QVERIFY(status.toolTip().contains(status.countsText()) && status.toolTip().contains(status.failureText()));
+    const QString toolTip = status.toolTip();
+    QVERIFY2(toolTip.contains(status.countsText()), qPrintable(toolTip));
+    QVERIFY2(toolTip.contains(status.failureText()), qPrintable(toolTip));
 }
 
 void TestStatusModel::theFirstPanelSaysWhatIsTrueNow_data()
@@ -157,6 +223,7 @@
     Notifications notifications(status);
     notifications.setRefusalWindow(100ms);
     QSignalSpy notified(&notifications, &Notifications::notify);
+    const auto tell = tellOnFailure("notices", [&notified] { return notices(notified); });
     const auto hold = [&status](UploadHold reason, int waiting) {
         status.change([&](StationState& s) {
             s.hold = reason;
@@ -173,6 +240,8 @@
     // second argument is checked below.
     emit status.contactAccepted(1, WorkedContact::Record); // the service answers: the episode ends
     emit status.serviceBack(2);
+    // Without a second notice the index below would be out of range.
+    QCOMPARE(notified.size(), 2);
     QCOMPARE(notified[1][1].toString(), QStringLiteral("2 contacts waiting are being sent"));
     // A hold after the episode has ended starts a new one and gives the third notice.
     hold(UploadHold::Retrying, 2);
@@ -200,6 +269,7 @@
     // The report hands each line to this callback, so the test collects the lines instead of
     // printing them.
     EventReport report(status, [&lines](const QString& line) { lines << line; });
+    const auto tell = tellOnFailure("report lines", [&lines] { return lines; });
     status.change([](StationState& s) {
         s.listening = true;
         s.port = 12060;
@@ -247,6 +317,7 @@
 {
     RecentContacts recent;
     QSignalSpy inserted(&recent, &QAbstractItemModel::rowsInserted);
+    const auto tell = tellOnFailure("published rows", [&recent] { return publishedRows(recent); });
     // This adds more contacts than Capacity, so the oldest keys fall out of the list.
     for (quint64 key = 1; key <= RecentContacts::Capacity + 20; ++key)
         recent.add(key, WorkedContact::recordWithCall("Q" + QString::number(key).rightJustified(4, '0')),
